On the fast barcode check-in page, only the small date field shows which day the scans are recorded for. If staff choose another date and forget about it, or the page stays open past midnight, later students are checked in for the wrong day without any warning.

Whenever the attendance date is not today, the page should show a clear notice with the weekday and date, saying whether the day is earlier or later, plus a one-click way back to today. The notice should be brought up to date when the date changes, when the page is shown and when a code is scanned. While the date is today, the page should look as it does now.

The attendance date is first set when the screen is constructed: m_attendanceDate takes the local time from Clock::instance(). After that, renderDate() puts it on m_dateField as "yyyy-MM-dd", and that text is all renderDate() does. It never compares the date with the current day, so a date chosen on purpose, a date left over from an earlier correction and today's date all look the same.

This matters because the date is sent to the bloc with every scan: the ScanBarcode event carries the attendance date chosen on the screen, and the bloc checks the student in for that day. Staff at this desk watch the large outcome area and the cards, not a field in the header. A wrong date therefore produces a normal-looking success for each student while the records go to another day.

There are two ways into that situation. The first is deliberate: someone picks yesterday to add a missed student and then goes on with today's group. The second needs no action at all: the page is opened in the evening, midnight passes, and m_attendanceDate still holds the day of opening. A notice that only reacts to the date picker would miss the second case, so the test has to be "is this date today", evaluated against the clock.

I considered moving the date forward automatically at midnight. That would be wrong for a session that starts before midnight and ends after it, and the screen does not record whether a date was chosen or merely inherited from the opening. Refusing scans for another day is worse, because recording a missed day is a legitimate use of the date field. So scanning stays exactly as it is, and the screen states clearly what it is doing and offers the way back.

The notice is a bar between the header row and the outcome area, with a warning icon, a sentence and a button. It sits directly above the part of the page that staff look at. Placing the button under the date field would make the header change its height and leave the sentence in a narrow column. A hidden widget takes no room in a QVBoxLayout, nor does the spacing around it, so on an ordinary day the page keeps its present layout.

renderDate() is the right place to fill the bar and to show or hide it, because the field and the bar then always come from the same comparison. The class declaration stays as it is, so I give the bar and its three parts object names and look them up with findChild. That relies on the bar already being inside the screen's layouts when renderDate() first runs, and the constructor makes its render calls only after the connections, when the layouts are in place. It also matters because setVisible(true) on a widget without a parent would open a separate window.

Take a clock at 2026-01-15 10:00, a Thursday, and a chosen date of 2026-01-14. Today the field reads "2026-01-14" and nothing else on the page reacts. With the change the field reads the same, and the bar says in English "Attendance is being recorded for an earlier day: Wednesday 2026-01-14". Choosing 2026-01-16 gives the "later day" wording with Friday, and choosing 2026-01-15 hides the bar.

The weekday name comes from AppStrings::daysList(), which runs from Saturday (0) to Friday (6), whereas QDate::dayOfWeek() runs from Monday (1) to Sunday (7). Adding one and taking the remainder by 7 converts between them: Wednesday is 3 and becomes 4, Saturday is 6 and becomes 0, Sunday is 7 and becomes 1. The weekday is worth including because groups usually meet in weekly slots, so a wrong weekday is easier to notice than a wrong number.

The Arabic sentence needs some care. Under the Unicode bidirectional rules, European digits that follow Arabic letters are treated as Arabic numbers, and the hyphens between them then no longer hold the date together, so 2026-01-14 would be displayed with its parts in reverse order. Wrapping the date in the isolate characters U+2066 and U+2069 keeps it left to right. They have no visible glyph, and the digits between them remain a plain "2026-01-14", so a test can still look for that substring.

The button sets m_attendanceDate to the local current time, the same value the constructor uses, rather than to midnight of today. The date is then in the state of a freshly opened page. Since the same expression is now needed for the initial value, the button and the comparison, I put it in a small localNow() helper. It keeps reading Clock::instance(), so virtual time in tests applies to all three.

Focus is the delicate part of this page, because the reader types into m_input. The button gets Qt::NoFocus, so clicking it does not take the focus away from the input. Otherwise a code read right after the click could go to a button that has just hidden itself. The click handler hides the bar containing the clicked button, which is safe because nothing is deleted. That is also why I update permanent widgets here instead of clearing a layout with clearNow, which must not delete a widget whose signal is running.

The comparison has to be repeated when time has passed, not only when the date changes. showEvent() covers a page that was hidden overnight, and _onBarcodeSubmitted() covers one that stayed in view. In the second case the first code after midnight still goes to the date on the screen, but the bar appears with that very scan instead of after a whole group has been processed. A timer aimed at midnight would show it earlier, at the price of another pending timer that has to cope with clock changes and a sleeping machine, so I leave it out.

The bar's colours are written into style sheets and a pixmap, as with the outcome card, so the themeChanged handler has to call renderDate() as well. That call also renews the sentence and the button text through pick(), which asks for the current language each time. The comment at the top of the file says the render methods depend on the bloc's state and the members alone. renderDate() now reads the clock too, so that comment needs correcting.

Tests should run under ScopedTestClock. On a new screen, otherDayBar is hidden. After advancing past midnight and submitting a code, or after hiding and showing the screen again, the bar is not hidden and its text contains the old date. A click on backToToday makes attendanceDate() equal the clock's current time, hides the bar and updates the field. Checking isHidden() is safer than isVisible() where the screen itself has not been shown. The earlier and later wordings, and a Saturday and a Sunday for the weekday conversion, deserve one case each.

@@ -4,8 +4,8 @@
  * and the date to the bloc as one ScanBarcode. The bloc answers through stateChanged; onState()
  * then decides whether the state holds an outcome not yet drawn, adds a result to the recent list
  * and redraws. The render methods rebuild their part from the bloc's state and the members alone,
- * so a theme change can call them too. The groups are requested once, at the end of the
- * constructor.
+ * so a theme change can call them too; renderDate() also reads the clock, because it warns when the
+ * attendance date is not today. The groups are requested once, at the end of the constructor.
  */
 #include "features/attendance/presentation/fast_barcode_attendance_screen.h"
 
@@ -58,6 +58,31 @@
 {
     return QStringLiteral("#%1 { background: %2; border: 2px solid %3; border-radius: 16px; }")
         .arg(name, tone.tint.name(), tone.strong.name());
+}
+
+// The present moment in local time. It comes from the program's clock, so virtual time in tests
+// decides as well which day is today.
+QDateTime localNow()
+{
+    return Clock::instance().now().toLocalTime();
+}
+
+// Tells which day the scans are recorded for and on which side of today it lies. Meant for a day
+// other than today; today itself would be called a later day.
+QString otherDayMessage(const QDate &day, const QDate &today)
+{
+    // Qt numbers the week days from Monday (1) to Sunday (7), the table of names from Saturday (0)
+    // to Friday (6).
+    const QString dayName = AppStrings::of().daysList().value((day.dayOfWeek() + 1) % 7);
+    // After Arabic letters the parts of the date would be displayed in reverse order. The two
+    // invisible characters, left-to-right isolate and its end, keep the date in one piece.
+    const QString date = QChar(0x2066) + day.toString(QStringLiteral("yyyy-MM-dd")) + QChar(0x2069);
+    const QString text = day < today
+        ? pick(u"يتم تسجيل الحضور ليوم سابق: %1 %2",
+              u"Attendance is being recorded for an earlier day: %1 %2")
+        : pick(u"يتم تسجيل الحضور ليوم لاحق: %1 %2",
+              u"Attendance is being recorded for a later day: %1 %2");
+    return text.arg(dayName, date);
 }
 
 } // namespace
@@ -76,7 +101,7 @@
     , m_dateField(new QPushButton)
     , m_outcome(new QVBoxLayout)
     , m_recentRows(new QVBoxLayout)
-    , m_attendanceDate(Clock::instance().now().toLocalTime())
+    , m_attendanceDate(localNow())
 {
     setObjectName(QStringLiteral("fastBarcodeScreen"));
 
@@ -141,10 +166,34 @@
     // The list keeps the focus away from the reader's input only for as long as a click lasts.
     recentScroll->setFocusPolicy(Qt::NoFocus);
 
+    // The warning that the scans are recorded for a day other than today. renderDate() fills it
+    // and decides whether it shows; while hidden it takes no room in the layout.
+    auto *otherDayBar = new QFrame;
+    otherDayBar->setObjectName(QStringLiteral("otherDayBar"));
+    auto *otherDayIcon = new QLabel;
+    otherDayIcon->setObjectName(QStringLiteral("otherDayIcon"));
+    auto *otherDayLabel = new QLabel;
+    otherDayLabel->setObjectName(QStringLiteral("otherDayText"));
+    otherDayLabel->setWordWrap(true);
+    auto *todayButton = new QPushButton;
+    todayButton->setObjectName(QStringLiteral("backToToday"));
+    todayButton->setMinimumHeight(40);
+    // A click hides the button along with the bar. Without the focus policy, a code read just
+    // after the click would be typed into the button instead of the reader's input.
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    StyleRole::set(todayButton, StyleRole::outlinedButton);
+    auto *otherDayRow = new QHBoxLayout(otherDayBar);
+    otherDayRow->setContentsMargins(16, 8, 16, 8);
+    otherDayRow->setSpacing(12);
+    otherDayRow->addWidget(otherDayIcon);
+    otherDayRow->addWidget(otherDayLabel, 1);
+    otherDayRow->addWidget(todayButton);
+
     auto *body = new QVBoxLayout;
     body->setContentsMargins(24, 16, 24, 16);
     body->setSpacing(16);
     body->addLayout(header);
+    body->addWidget(otherDayBar);
     body->addWidget(outcomeHolder, 2);
     body->addWidget(divider);
     body->addWidget(recentScroll, 3);
@@ -189,10 +238,16 @@
             m_selectedGroupId = id.toString();
     });
     connect(m_dateField, &QPushButton::clicked, this, &FastBarcodeAttendanceScreen::pickDate);
+    // Gives the date the value it has on a newly opened screen, time of day included.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        m_attendanceDate = localNow();
+        renderDate();
+    });
     connect(m_bloc, &StateHolderBase::stateChanged, this, &FastBarcodeAttendanceScreen::onState);
-    // Colours are written into style sheets and pixmaps when the widgets are made, so a new theme
-    // shows only once these parts are built again.
+    // Colours are written into style sheets and pixmaps when these parts are drawn, so a new theme
+    // shows only once they are drawn again.
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] {
+        renderDate();
         renderOutcome();
         renderRecent();
     });
@@ -225,6 +280,8 @@
 void FastBarcodeAttendanceScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Midnight may have passed while the page was hidden.
+    renderDate();
     m_input->setFocus(Qt::OtherFocusReason);
 }
 
@@ -267,6 +324,8 @@
     // behind the old code, and 1001 followed by 1002 would arrive as 10011002. The event was built
     // before this, so it is not affected.
     m_input->clear();
+    // On a page left open past midnight, the first scan of the new day brings up the warning.
+    renderDate();
     m_input->setFocus(Qt::OtherFocusReason);
 }
 
@@ -313,9 +372,29 @@
         });
 }
 
+// Writes the date on its field and shows the warning bar when that date is not today. Only the
+// calendar days are compared, so today chosen in the picker, which starts at midnight, counts as
+// today. The bar's widgets are kept and refilled rather than made anew, because its own button
+// leads here while its click is still being handled.
 void FastBarcodeAttendanceScreen::renderDate()
 {
-    m_dateField->setText(m_attendanceDate.date().toString(QStringLiteral("yyyy-MM-dd")));
+    const QDate day = m_attendanceDate.date();
+    const QDate today = localNow().date();
+    m_dateField->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+
+    auto *bar = findChild<QFrame *>(QStringLiteral("otherDayBar"));
+    if (day != today) {
+        const ToneColors tone = ToneColors::of(Tone::orange);
+        bar->setStyleSheet(toneSheet(bar->objectName(), tone));
+        auto *icon = bar->findChild<QLabel *>(QStringLiteral("otherDayIcon"));
+        icon->setPixmap(AppIcons::pixmap(AppIcon::warning, 24, tone.strong, devicePixelRatioF()));
+        auto *text = bar->findChild<QLabel *>(QStringLiteral("otherDayText"));
+        text->setText(otherDayMessage(day, today));
+        text->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(tone.strong.name()));
+        auto *button = bar->findChild<QPushButton *>(QStringLiteral("backToToday"));
+        button->setText(pick(u"العودة إلى اليوم", u"Back to today"));
+    }
+    bar->setVisible(day != today);
 }
 
 // Draws the large area from the bloc's current state, one of three views: a loading indicator
